The pet care tests follow one thing at a time: a food that is set up once, and a meal, a run and a stroke on one stored pet. A mistake that shows only with a second food, part or pet could pass unnoticed. Please cover a food set up again in the middle of a meal, a choice between two foods, two petting parts that age separately, a nearly full pet that is refused and later takes the run over from another, and strokes that raise their event and stop at full happiness. Existing checks must stay.

The comment above the first test says what the tests aim at: the bite timer, the food choice and the stroke tracker alone, then a meal, a run and a stroke on one stored pet. That is a sound base, but it leaves out interactions between two things of the same kind. On the pet screen these are ordinary events: another food follows the first, a finger wanders from head to body and back, and a different pet is chosen to run.

I want to cover those second rounds in this test file alone. Pet care itself needs no change for this, because its headers already state the behaviour I want to pin down. Each expectation has to follow from those headers or from checks that already hold. Where a header leaves a point open, I keep the test away from it.

For the food, the present loop constructs a new PetFoodItem for each case, so Setup only ever meets a fresh object. If Setup forgot to put the step back to zero, the loop would not notice. I first pin the starting state there, with bites() equal to the case's bites and currentStep() at 0. A separate test then calls Setup on a food that is partly eaten.

That test takes two bites of a four-bite food, at 10 and 10.75, and then sets up a food of two bites. The step must return to 0 and the share must become 3 / 2 = 1.5 seconds. The new food is bitten at 20, and a contact at 20.75 must leave the step at 1. With the old share of 0.75 that contact would count as a bite, so it separates the two shares. The contact at 21.5 takes the second bite, and the one at 23 finishes the meal.

I start the second food at 20 on purpose. PetFoodItem remembers the time of its last bite, and its header does not say whether Setup forgets that time. A contact right after Setup would therefore test something that nobody has promised. With more than nine seconds between the foods, the result is the same either way, and the test speaks only about the step and the share.

For the choice of food, the present checks draw from a list of three and then try a single food and an empty list. Two foods are the smallest list for which the rule about leaving out the last one applies, so an off-by-one in the condition for a single food would show there. Only the first food remains to be drawn, so ChooseFood has to return &two[0] on each of twenty draws. That result does not depend on the seed, and the draws come after the seeded 200, so they cannot disturb the set of offered foods.

For strokes, I want two parts whose timers differ. The new test strokes the head and then the body, and goes back to the head without lifting the finger. That last touch must return false, because PetStrokes counts a part once until its marks are reset, and ResetTouches has not been called. A tracker that remembered only the most recent part would return true here.

Then time passes in two steps. After 0.6 seconds the body is touched again, which counts no stroke but keeps it known. After another 0.5 seconds the head has gone 1.1 seconds without a touch and the body only 0.5, so parts() must be 1. The next body touch returns false, since it is still marked as stroked. The head returns false and then true, since it is seen afresh. I keep both sums clear of exactly one second, so that float rounding cannot decide the result.

For the stored pets, the existing test checks that GetRunnerPet returns the chosen pet after RunWithPet, but not that there was no runner before. Without that, a runner left over from AddPet would satisfy the same check. One expectation of nullptr just before the run closes this gap, and it follows from the default of IsRunner in PetLocalData.

The handover needs a test of its own with two pets. The first pet starts at 100 and runs. The second starts at 49, so one meal of 50 brings it to 99, a single point short. RunWithPet must return false, the meter must stay at 99, the first pet must remain the runner, and the event must still have been raised only once. A comparison that accepted an almost full pet would fail here, which a refusal of an emptied pet at 0 cannot show.

A second meal takes that pet from 99 to 100, because the meter is clamped. Now the run succeeds, the second pet is the runner, the first has lost its flag and the event count is 2. I also look for both flags in the stored document. GetRunnerPet returns the first pet that has the flag, but the document must show that the other pet's flag is really cleared, or a later start would load two runners.

The last test covers strokes with a real event. From 92, one stroke gives 97 and the next gives 100 instead of 102, and the event is raised both times. For the stored value I read the live store through Stored(key) rather than the blob in the handler. The header says that a stroke is stored, but it does not say that the blob is saved at once, so the live document is the safer promise to check. The alternative was to extend the existing meal test with all of this, but its steps already depend on one another, and one failure could carry over into the rest.

The introductory comment has to change as well. It speaks of one stored pet and calls the store test the last one, and both statements stop being true. I reword it so that it speaks of store tests in the plural and keeps the explanation of how the first one's steps build on one another. I follow the file's habits for the rest: sentence-like test names, listeners registered and unregistered by hand, and a short remark wherever a number needs a reason.

@@ -18,10 +18,11 @@
 namespace {
 
 // Takes pet care from its small parts up: the bite timer, the food choice and the stroke tracker
-// alone, then a meal, a run and a stroke on one stored pet. The bite and stroke tests set time
-// themselves, by passing `now` or calling Advance, so no frames have to run. The last test works
-// on the records held by StaticLocalPetManager, and its steps build on one another: the meal fills
-// the meter, the run spends it, and the stroke counts up from the zero that is left.
+// alone, then meals, runs and strokes on stored pets. The bite and stroke tests set time
+// themselves, by passing `now` or calling Advance, so no frames have to run. The store tests work
+// on the records held by StaticLocalPetManager, and the steps of each build on one another: in the
+// first, the meal fills the meter, the run spends it, and the stroke counts up from the zero that
+// is left.
 TEST(PetFoodItemTest, EachBiteNeedsItsShareOfThreeSecondsAndTheContactAfterTheLastFinishes) {
     struct Case {
         int32_t bites;
@@ -31,6 +32,8 @@
     for (const Case& c : {Case{4, 0.75f}, Case{3, 1.0f}, Case{1, 3.0f}}) {
         PetFoodItem food;
         food.Setup(c.bites);
+        EXPECT_EQ(food.bites(), c.bites);
+        EXPECT_EQ(food.currentStep(), 0);
         EXPECT_FLOAT_EQ(food.timeBetweenFeeds(), c.share);
         double now = 10;
         for (int32_t b = 0; b < c.bites; ++b) {
@@ -48,6 +51,24 @@
     }
 }
 
+TEST(PetFoodItemTest, SettingUpAgainMidMealGivesAFullFoodWithItsOwnShare) {
+    PetFoodItem food;
+    food.Setup(4);
+    EXPECT_FALSE(food.FeedFood(10));
+    EXPECT_FALSE(food.FeedFood(10.75));
+    EXPECT_EQ(food.currentStep(), 2);
+    food.Setup(2);
+    EXPECT_EQ(food.currentStep(), 0);
+    EXPECT_FLOAT_EQ(food.timeBetweenFeeds(), 1.5f);
+    // Long after the first food's last bite, so that only the new share counts.
+    EXPECT_FALSE(food.FeedFood(20));
+    EXPECT_FALSE(food.FeedFood(20.75));  // the first food's share: too soon for this one
+    EXPECT_EQ(food.currentStep(), 1);
+    EXPECT_FALSE(food.FeedFood(21.5));
+    EXPECT_EQ(food.currentStep(), 2);
+    EXPECT_TRUE(food.FeedFood(23));
+}
+
 TEST(PetCareTest, TheLastListedFoodIsNeverOfferedASingleOneIsAndNoneGivesNothing) {
     // The seed makes the 200 draws the same on each run. The set holds addresses, so ChooseFood
     // has to return pointers into the caller's vector.
@@ -56,6 +77,8 @@
     std::set<const PetFood*> offered;
     for (int i = 0; i < 200; ++i) offered.insert(PetCare::ChooseFood(foods));
     EXPECT_EQ(offered, (std::set<const PetFood*>{&foods[0], &foods[1]}));
+    std::vector<PetFood> two(2);  // without the last, only the first is left to draw
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(PetCare::ChooseFood(two), &two[0]);
     std::vector<PetFood> one(1);
     EXPECT_EQ(PetCare::ChooseFood(one), &one[0]);
     EXPECT_EQ(PetCare::ChooseFood({}), nullptr);
@@ -85,6 +108,22 @@
     EXPECT_FALSE(strokes.BoneTouched("head"));
 }
 
+TEST(PetStrokesTest, EachPartIsStrokedAndForgottenOnItsOwn) {
+    PetStrokes strokes;
+    EXPECT_FALSE(strokes.BoneTouched("head"));
+    EXPECT_TRUE(strokes.BoneTouched("head"));
+    EXPECT_FALSE(strokes.BoneTouched("body"));
+    EXPECT_TRUE(strokes.BoneTouched("body"));
+    EXPECT_FALSE(strokes.BoneTouched("head"));  // back again without lifting: no new stroke
+    strokes.Advance(0.6f);
+    EXPECT_FALSE(strokes.BoneTouched("body"));
+    strokes.Advance(0.5f);  // the head is 1.1 seconds without a touch, the body only 0.5
+    EXPECT_EQ(strokes.parts(), 1u);
+    EXPECT_FALSE(strokes.BoneTouched("body"));  // still known, and already stroked
+    EXPECT_FALSE(strokes.BoneTouched("head"));  // seen afresh
+    EXPECT_TRUE(strokes.BoneTouched("head"));
+}
+
 class PetCareStoreTest : public ProgressStoreTest {};
 
 TEST_F(PetCareStoreTest, AMealFillsAHappyPetToTheTopAndItRunsOnceLeavingItAtZero) {
@@ -105,6 +144,7 @@
     EXPECT_NE(StoredDocument(StaticLocalPetManager::PetSaveDataKey).find(R"("happyMeter":100)"),
               std::string::npos);
 
+    EXPECT_EQ(StaticLocalPetManager::GetRunnerPet(), nullptr);  // no pet runs yet
     EXPECT_TRUE(PetCare::RunWithPet(pet, &changed));
     EXPECT_EQ(StaticLocalPetManager::GetRunnerPet(), &pet);
     EXPECT_EQ(pet.happyMeter, 0);
@@ -121,4 +161,50 @@
     changed.UnregisterListener(&onChanged);
 }
 
+TEST_F(PetCareStoreTest, APetJustShortOfFullIsRefusedAndOnceFullTakesTheRunOver) {
+    StaticLocalPetManager::AddPet({PetLocalData(1), PetLocalData(2)});
+    PetLocalData& first = *StaticLocalPetManager::GetUnlockedPetLocalData(1);
+    PetLocalData& second = *StaticLocalPetManager::GetUnlockedPetLocalData(2);
+    first.happyMeter = 100;
+    second.happyMeter = 49;
+    GameEvent fed{"petFedEvent"}, changed{"runnerPetChanged"};
+    int changedCount = 0;
+    GameEventListener onChanged(&changed, [&] { ++changedCount; });
+    changed.RegisterListener(&onChanged);
+
+    EXPECT_TRUE(PetCare::RunWithPet(first, &changed));
+    PetCare::MealFinished(second, &fed);
+    EXPECT_FALSE(PetCare::RunWithPet(second, &changed));  // one point short
+    EXPECT_EQ(second.happyMeter, 99);
+    EXPECT_EQ(StaticLocalPetManager::GetRunnerPet(), &first);
+    EXPECT_EQ(changedCount, 1);
+
+    PetCare::MealFinished(second, &fed);
+    EXPECT_TRUE(PetCare::RunWithPet(second, &changed));
+    EXPECT_EQ(StaticLocalPetManager::GetRunnerPet(), &second);
+    EXPECT_EQ(changedCount, 2);
+    const std::string stored = StoredDocument(StaticLocalPetManager::PetSaveDataKey);
+    EXPECT_NE(stored.find(R"("PetBaseID":1,"IsRunner":false)"), std::string::npos) << stored;
+    EXPECT_NE(stored.find(R"("PetBaseID":2,"IsRunner":true)"), std::string::npos) << stored;
+    changed.UnregisterListener(&onChanged);
+}
+
+TEST_F(PetCareStoreTest, StrokesAddFiveUpToTheTopAndEachIsToldAndStored) {
+    StaticLocalPetManager::AddPet({PetLocalData(1)});
+    PetLocalData& pet = *StaticLocalPetManager::GetUnlockedPetLocalData(1);
+    pet.happyMeter = 92;
+    GameEvent patted{"petPattedEvent"};
+    int pattedCount = 0;
+    GameEventListener onPatted(&patted, [&] { ++pattedCount; });
+    patted.RegisterListener(&onPatted);
+    for (int32_t expected : {97, 100}) {  // the second stroke has room for three only
+        PetCare::Stroked(pet, &patted);
+        EXPECT_EQ(pet.happyMeter, expected);
+        const std::string stored = Stored(StaticLocalPetManager::PetSaveDataKey);
+        EXPECT_NE(stored.find(R"("happyMeter":)" + std::to_string(expected)), std::string::npos);
+    }
+    EXPECT_EQ(pattedCount, 2);
+    patted.UnregisterListener(&onPatted);
+}
+
 }  // namespace
